In the fake core, a -t check always reports success with status 0, whatever the configuration says, so process tests cannot exercise how a caller handles a configuration that the core refuses. Add an opt-in flag, --reject-config-with TEXT, that refuses a configuration with a line containing TEXT. The refusal should apply to both a check and a normal start, with status 1. Runs without the flag must stay as they are.

When check is set, the program prints that the configuration file test is successful and returns 0. That branch does not look at the contents of config, so no input can make a -t run fail. Code that checks a configuration before handing it to the core therefore only ever meets the good case here, and its failure handling, probably the more delicate half, cannot be driven by this stand-in.

The simplest option would be a flag that makes every check fail. I prefer one that depends on the file, because a test that replaces a good configuration with a bad one probably starts the program with the same flags for both. An unconditional failure would refuse the good file too. Real validation of the format is the opposite extreme: it would need a parser, and it could refuse files that existing tests pass today. With --reject-config-with TEXT, the test decides which text marks a file as bad, and the program needs nothing more than a plain substring search on each line.

The refusal belongs after the version branch and before the check branch. There it covers a check and a normal start with one condition, -v still answers first, and a refused start returns before it opens any port. In both cases the program names the offending line on stdout and returns 1. The "test failed" line, which mirrors the wording of the success line, is printed only for a check, since a normal start has not run a test.

Take a file c.yaml whose first line is "mixed-port: 7890" and whose second is "mode: broken". At present, -t -f c.yaml prints "configuration file c.yaml test is successful" and returns 0. With --reject-config-with broken ahead of the core arguments, the same check prints "fake core: line 2 of c.yaml is rejected", then "configuration file c.yaml test failed", and returns 1. If the second line is "mode: rule" instead, the search finds nothing and the success line and status 0 remain, even with the flag given.

An empty TEXT would match the first line of any file that has one, so the search treats it as no match; this is also what keeps runs without the flag unchanged, because the text is empty by default. A file that cannot be read yields no lines and is not refused, so a missing file does not start failing a check merely because the flag is present. The search works line by line, so TEXT cannot span a line break. Tests should pin down the status and both messages for a refused check, status 1 without the "test failed" line for a refused start, and success for a file without TEXT under the same flag. The usage comment at the top also has to list the flag.

@@ -2,7 +2,8 @@
 // ports, answers one tiny HTTP request per connection and ends on SIGTERM. See support/fake_core.h.
 //
 //   qorvane-fake-core [--listen PORT]... [--ports-from-config] [--ignore-sigterm]
-//                     [--listen-delay-ms N] [--exit-after-ms N] -- CORE-ARGUMENTS...
+//                     [--listen-delay-ms N] [--exit-after-ms N] [--reject-config-with TEXT]
+//                     -- CORE-ARGUMENTS...
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -134,10 +135,23 @@
   ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
+// The number of the first line of the file that contains the text, counted from 1. It is 0 when no
+// line does, when the text is empty and when the file cannot be read.
+int line_with(const std::string& file, const std::string& text) {
+  if (text.empty()) return 0;
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(text) != std::string::npos) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> ports;
+  std::string reject_text;  // a config with this text is refused; empty refuses none
   bool from_config = false, ignore_term = false;
   long listen_delay_ms = 0, exit_after_ms = -1;
   // Both loops share i. The first reads the program's own flags and stops at "--" or at the first
@@ -150,6 +164,8 @@
       break;
     } else if (a == "--listen" && i + 1 < argc) {
       ports.push_back(std::atoi(argv[++i]));
+    } else if (a == "--reject-config-with" && i + 1 < argc) {
+      reject_text = argv[++i];
     } else if (a == "--ports-from-config") {
       from_config = true;
     } else if (a == "--ignore-sigterm") {
@@ -174,6 +190,14 @@
   if (version) {
     say("Mihomo Meta v1.18.0-fake linux amd64 with go1.22.0");
     return 0;
+  }
+  // A config that holds the --reject-config-with text is refused, by a check and by a normal start
+  // alike, before any port is opened. The text decides, so one set of flags can serve a test that
+  // swaps a good config for a bad one.
+  if (int bad_line = line_with(config, reject_text)) {
+    say("fake core: line " + std::to_string(bad_line) + " of " + config + " is rejected");
+    if (check) say("configuration file " + config + " test failed");
+    return 1;
   }
   if (check) {
     say("configuration file " + config + " test is successful");
